The TarvoDevice tests would miss some mix-ups. The lookup test tries one valid row of the model table, so a wrong name or wrong firmware data for another row goes unnoticed. A caption that appears twice in the parameter table is read as if it appeared once. A temperature setter that fills a neighbouring reading, or a temperature lost when a later discovery is taken over, can also pass. Please have the tests cover every model-table row, indices beyond the table, repeated captions, and each named temperature setter, both alone and through a takeover.

These tests exist to catch a lamp that shows the wrong value, and the likeliest way for that to happen in `TarvoDevice` is a mix-up between things that look alike. The class has twelve named temperature setters that differ only in sensor and reading, and a model table of 34 rows that are all looked up in the same way. The present cases take samples from these families, and a sample says little about its neighbours.

The lookup test shows this most clearly. It sets device type 28 and compares the model name, the index, the packet count, the skip-blank answer and the file filter with `kModelTable[28]`. A fault that affects only row 3 would pass, because no lookup in the test uses that row. The comparison is already written against the table entry and not against literal values, so it can run over the whole table without any new expected data.

I therefore loop over `row` from 0 up to but not including `kModelTableRows`, and keep the same five comparisons inside the loop. One lamp goes through all the rows, instead of a fresh lamp being made for each. That way a name or firmware answer that sticks from the previous row also fails, provided the two rows differ. `SCOPED_TRACE(row)` puts the row number in the failure message, which the loop needs because every row shares the same source lines.

The missing-row half of the test uses the literal 34, and checks only that the name is empty and the packet count is zero. The base class documents false, 0 and an empty string as the firmware answers for a device without a valid row, so the skip-blank flag and the file filter belong there too. I take the first index past the end from `kModelTableRows`, which is 34 today, and add 0xFFFF as the largest index that a `quint16` can hold. The boundary value catches an off-by-one comparison, and the extreme value catches a conversion that treats the index as signed.

`ValueOf` has a weakness that its own comment admits: the first match wins, so a repeated caption reports only its first row. Suppose a table held two "Voltage" rows, the first with "230" and the second with "0". The present loop returns "230", and an expectation of "230" passes although the user would see two contradictory rows. A total row count might notice the extra row, but only in a test that has one, and it would not say which caption is at fault.

The new helper collects the captions through `Captions` and counts the matches first. No match still gives "<no row>", so the existing expectations for absent rows keep their meaning. One match gives column 1 of that row, and several matches give "<repeated row>". In the "Voltage" example the comparison now fails and shows that text beside the expected "230". I considered putting an `EXPECT_EQ` on the count inside the helper, but the helper already reports a missing row as an ordinary string, and following the same convention keeps each failure at the line that asked for the value.

`Captions` appends one entry per row in order, so the position of a caption in the list is also its row number, and `indexOf` can be used directly as the row index. Building the list on each lookup costs a little more than the early return did, which does not matter for a table of a few dozen rows. The file's opening comment describes `ValueOf` as returning the first matching row, so it has to be reworded, and it should mention the temperature setters as well.

The temperatures need a different approach. Checking all of them through the parameter table would mean writing down the caption of every minimum and maximum row, and I would be guessing at some of those texts. `GetTemperature` takes a sensor and a reading, so it gives a direct way to ask where a value ended up. I pair each named setter with the sensor and reading that its name promises, in one small table that two tests can share.

The first of these tests gives a new lamp the value 61 through one setter and then reads all twelve positions. For `SetHead1MinTemp`, the Head1 minimum must be 61 and the other eleven must still be `kNoTemperature`, which is -1. If that setter filled the maximum instead, two comparisons would fail: the minimum would read -1 and the maximum would read 61. Checking only the expected position would catch a swapped setter, but not one that writes its own reading and a second one as well.

The second test covers the takeover. `CopyValues` is documented to copy every value that the class keeps, and a copy written field by field could easily omit one. The present takeover case changes several things at once, so a single lost reading can hide behind the others: the values signal would fire anyway. In the new case, the fresh lamp differs from the registered one in exactly one temperature. If that reading were forgotten, nothing would be announced and the registered lamp would still read -1.

That test also pins down which signals are sent. Both lamps keep the same starting address, so `AddressChanged` has no reason to fire, and `ValuesChanged` should fire once. The expected list therefore holds just "values". I create a new pair of lamps for each setter, because a reused registered lamp would already hold earlier readings, and the difference would no longer be a single value. The list of events is declared before the registered lamp, so it outlives the object whose connections refer to it.

One C++ detail decides how I write that expected list. `QStringList({"values"})` with a single element can be read either as a list of strings or as a conversion from one string, so I use `QStringList{"values"}`, which selects the initializer-list constructor. The existing two-element form does not have this problem and can stay as it is.

I considered parameterised Google Test cases for the rows and the setters. They would report each entry as its own test, but they need a fixture class and instantiation macros, while this file consists of plain `TEST` cases. Loops with `SCOPED_TRACE` still name the failing row or setter, and because the checks are `EXPECT_` macros, one failure does not stop the remaining entries from being tried. Nothing in `TarvoDevice` itself has to change, since the expectations rest on behaviour that its headers and the model table already state.

@@ -1,8 +1,9 @@
 /*
- * Tests TarvoDevice's parameter table, its model-table lookups and its takeover of a later
- * reading, reading the table back through a QStandardItemModel. Captions lists column 0 of every
- * row in order. ValueOf returns column 1 of the first row with a matching caption, or "<no row>",
- * so that a missing row compares as an ordinary string in EXPECT_EQ.
+ * Tests TarvoDevice's parameter table, its temperature setters, its model-table lookups and its
+ * takeover of a later reading, reading the table back through a QStandardItemModel. Captions lists
+ * column 0 of every row in order. ValueOf returns column 1 of the one row with a matching caption,
+ * "<no row>" when no row matches and "<repeated row>" when several do, so that either fault
+ * compares as an ordinary string in EXPECT_EQ.
  */
 #include "firmware/TarvoDevice.h"
 #include "link/devices/ModelTable.h"
@@ -23,11 +24,14 @@
 
 QString ValueOf(const QStandardItemModel& model, const QString& caption)
 {
-    // The first match wins; a repeated caption would report only its first row's value.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.data(model.index(row, 0)).toString() == caption)
-            return model.data(model.index(row, 1)).toString();
-    return QStringLiteral("<no row>");
+    const QStringList captions = Captions(model);
+    const auto matches = captions.count(caption);
+    if (matches == 0)
+        return QStringLiteral("<no row>");
+    if (matches > 1)
+        return QStringLiteral("<repeated row>");
+    // Captions holds one entry per row, so a caption's position is its row.
+    return model.data(model.index(int(captions.indexOf(caption)), 1)).toString();
 }
 
 // A lamp that reported nothing shows its fixed rows and hides every value it did not
@@ -93,20 +97,68 @@
     EXPECT_EQ(model.rowCount(), 23 + 7);
 }
 
+// Every named temperature setter with the reading its name promises to fill.
+struct TemperatureSetter
+{
+    const char* name;
+    void (TarvoDevice::*set)(qint32);
+    TarvoDevice::Sensor sensor;
+    TarvoDevice::Reading reading;
+};
+
+const TemperatureSetter kTemperatureSetters[] = {
+    {"SetPcb1Temp", &TarvoDevice::SetPcb1Temp, TarvoDevice::Sensor::Pcb1, TarvoDevice::Reading::Current},
+    {"SetPcb1MinTemp", &TarvoDevice::SetPcb1MinTemp, TarvoDevice::Sensor::Pcb1, TarvoDevice::Reading::Minimum},
+    {"SetPcb1MaxTemp", &TarvoDevice::SetPcb1MaxTemp, TarvoDevice::Sensor::Pcb1, TarvoDevice::Reading::Maximum},
+    {"SetPcb2Temp", &TarvoDevice::SetPcb2Temp, TarvoDevice::Sensor::Pcb2, TarvoDevice::Reading::Current},
+    {"SetPcb2MinTemp", &TarvoDevice::SetPcb2MinTemp, TarvoDevice::Sensor::Pcb2, TarvoDevice::Reading::Minimum},
+    {"SetPcb2MaxTemp", &TarvoDevice::SetPcb2MaxTemp, TarvoDevice::Sensor::Pcb2, TarvoDevice::Reading::Maximum},
+    {"SetHead1Temp", &TarvoDevice::SetHead1Temp, TarvoDevice::Sensor::Head1, TarvoDevice::Reading::Current},
+    {"SetHead1MinTemp", &TarvoDevice::SetHead1MinTemp, TarvoDevice::Sensor::Head1, TarvoDevice::Reading::Minimum},
+    {"SetHead1MaxTemp", &TarvoDevice::SetHead1MaxTemp, TarvoDevice::Sensor::Head1, TarvoDevice::Reading::Maximum},
+    {"SetHead2Temp", &TarvoDevice::SetHead2Temp, TarvoDevice::Sensor::Head2, TarvoDevice::Reading::Current},
+    {"SetHead2MinTemp", &TarvoDevice::SetHead2MinTemp, TarvoDevice::Sensor::Head2, TarvoDevice::Reading::Minimum},
+    {"SetHead2MaxTemp", &TarvoDevice::SetHead2MaxTemp, TarvoDevice::Sensor::Head2, TarvoDevice::Reading::Maximum},
+};
+
+// A setter fills its own reading and leaves the other eleven "not reported".
+TEST(TarvoDevice, EachTemperatureSetterFillsItsOwnReading)
+{
+    for (const TemperatureSetter& setter : kTemperatureSetters) {
+        SCOPED_TRACE(setter.name);
+        TarvoDevice lamp;
+        (lamp.*setter.set)(61);
+        for (const TemperatureSetter& other : kTemperatureSetters) {
+            const qint32 expected = &other == &setter ? 61 : TarvoDevice::kNoTemperature;
+            EXPECT_EQ(lamp.GetTemperature(other.sensor, other.reading), expected) << other.name;
+        }
+    }
+}
+
 TEST(TarvoDevice, TheDeviceTypeNamesTheModelAndItsFirmware)
 {
     TarvoDevice lamp;
-    lamp.SetDeviceModelId(28);
-    // Every lookup is compared against entry 28 of kModelTable itself, not against literal values.
-    EXPECT_EQ(lamp.GetModelName(), QString::fromLatin1(kModelTable[28].modelName));
-    EXPECT_EQ(lamp.GetModelIndex(), 28);
-    EXPECT_EQ(lamp.GetFirmwarePacketCount(), kModelTable[28].packetCount);
-    EXPECT_EQ(lamp.SkipBlankFirmwarePackets(), kModelTable[28].skipBlank != 0);
-    EXPECT_EQ(lamp.GetFirmwareFileFilter(), QString::fromLatin1(kModelTable[28].firmwarePattern));
-    // At index 34 the device gives an empty name and no firmware packets.
-    lamp.SetModelIndex(34);
-    EXPECT_EQ(lamp.GetModelName(), "");
-    EXPECT_EQ(lamp.GetFirmwarePacketCount(), 0u);
+    // One lamp goes through every row, so an answer left over from the row before shows as well.
+    // Every lookup is compared against the entry of kModelTable itself, not against literal values.
+    for (quint16 row = 0; row < kModelTableRows; ++row) {
+        SCOPED_TRACE(row);
+        const ModelTableRow& expected = kModelTable[row];
+        lamp.SetDeviceModelId(row);
+        EXPECT_EQ(lamp.GetModelName(), QString::fromLatin1(expected.modelName));
+        EXPECT_EQ(lamp.GetModelIndex(), row);
+        EXPECT_EQ(lamp.GetFirmwarePacketCount(), expected.packetCount);
+        EXPECT_EQ(lamp.SkipBlankFirmwarePackets(), expected.skipBlank != 0);
+        EXPECT_EQ(lamp.GetFirmwareFileFilter(), QString::fromLatin1(expected.firmwarePattern));
+    }
+    // Past the last row the device gives an empty name and no firmware answers.
+    for (const quint16 missing : {quint16(kModelTableRows), quint16(0xFFFF)}) {
+        SCOPED_TRACE(missing);
+        lamp.SetModelIndex(missing);
+        EXPECT_EQ(lamp.GetModelName(), "");
+        EXPECT_EQ(lamp.GetFirmwarePacketCount(), 0u);
+        EXPECT_FALSE(lamp.SkipBlankFirmwarePackets());
+        EXPECT_EQ(lamp.GetFirmwareFileFilter(), "");
+    }
 }
 
 } // namespace
@@ -141,3 +193,20 @@
     registered.TakeValuesFrom(fresh);
     EXPECT_TRUE(events.isEmpty()) << "nothing changed, nothing said";
 }
+
+// A temperature that is the only difference is still taken over and announced.
+TEST(TarvoDevice, TakesOverEachTemperatureOnItsOwn)
+{
+    for (const TemperatureSetter& setter : kTemperatureSetters) {
+        SCOPED_TRACE(setter.name);
+        TarvoDevice fresh;
+        (fresh.*setter.set)(61);
+        QStringList events;
+        TarvoDevice registered;
+        QObject::connect(&registered, &Device::AddressChanged, [&] { events.append("address"); });
+        QObject::connect(&registered, &Device::ValuesChanged, [&] { events.append("values"); });
+        registered.TakeValuesFrom(fresh);
+        EXPECT_EQ(events, QStringList{"values"});
+        EXPECT_EQ(registered.GetTemperature(setter.sensor, setter.reading), 61);
+    }
+}
